The benchmark times and verifies the upload, download and delete of Quarn, the floor and lftp with near-identical code that is written out separately for each of them. The start of the clocks is repeated in each branch, and the comparison with the source tree is spelled out for all three clients. A change to how a walk is timed or verified can therefore easily reach one client and miss another, which would make the figures incomparable. Timing a walk of Quarn or the floor, and verifying a job's result, should each be defined once. Measured spans, commands, order and failure texts must stay as they are.

The benchmark is only worth something if its contenders are measured and checked alike. At present that likeness rests on copied code. quarnJob and floorJob each declare a QElapsedTimer and a cpu variable, and each of their three branches starts the timer, reads cpuSeconds() and then runs the walk. Both functions then compute the elapsed seconds and append the CPU difference to a map of their own.

The verification is copied even more often. quarnJob, floorJob and the lftp part of run() each hold three checks: the uploaded tree against the source, the downloaded copy against the source, and the absence of the remote tree after the delete. That makes nine conditions which differ only in the directory names and in the name of the client in the message. The path of the source tree is also assembled from m_work again in several of these places.

The risk is drift. If someone moves the CPU reading in one branch, or tightens the comparison for one client, nothing makes the others follow. The resulting table would still print and look plausible, but its ratios would compare different things. So I want one definition of a timed walk and one definition of a correct result.

For the timing I add a small function template, timed, right after cpuSeconds(). It takes the list that receives the CPU seconds and a callable that runs the walk, and it returns the wall-clock seconds. The order inside is the one the branches have today: start the timer, read the CPU time, run the walk, read the timer, then read the CPU time again. The two readings therefore nest exactly as before.

An alternative is a stopwatch object with a start and a stop method. It would shorten the code as well, but each branch would still have to call start at the right moment, directly before the walk, and that is the very repetition I want to remove. With a callable, the measured span is whatever stands in the lambda, so preparation such as ChangeLocalDir or mkpath is visibly outside it. A template parameter rather than std::function also avoids an indirect call inside the measured span, although that cost would be negligible next to a network walk.

The CPU list is passed as a reference to the map's entry for the job, obtained before the walk starts. This creates an empty list slightly earlier than today, when the entry appears at the append. The reference has to stay valid while the walk runs, and it does as long as the walk does not touch m_quarnCpu or m_floorCpu. The lambdas only click a button, trigger an action or call the floor's own methods, so I see no path back to these maps.

For the result I add a verify method to Bench. It takes the client's name as the messages spell it, the job, the name of the remote tree and the local path of the downloaded copy. For a delete it only asks whether the remote tree still exists. For an upload it compares the remote tree's fingerprint with the source's, and for a download the copy's fingerprint with the source's.

The texts need some care, because the word in the message is not always the job's name: a bad download is reported as a copy that differs. Take the floor's download as an example. Today a mismatch between floor-copy/f and the source gives "the floor's copy differs from the source". With the new method, who is "the floor" and the job is "download", so the pattern "%1's %2 differs from the source" receives "the floor" and "copy" and gives the same text. For the delete of tree q, the present code looks for /q below filesDir() and says "Quarn left the remote tree"; the new code builds the same path from the tree's name and the same sentence from the client's name.

The copy's location is the one real difference between the clients. Quarn and the floor download into a fresh parent directory, so the tree arrives in quarn-copy/q and floor-copy/f. lftp mirrors into lftp-copy itself, which is deleted beforehand and not created again. I therefore pass the full path of the arrived tree instead of letting verify derive it from the tree's name, which would be wrong for lftp.

lftp gets a method of its own, lftpJob, with the same shape as quarnJob and floorJob. It chooses the command for the job, runs it through lftp() and verifies the result. The command strings are the ones run() builds today, and the old copy is still removed directly before the download. run() can then loop over kJobs for lftp as it already does for the other two. That loop depends on kJobs being upload, download and delete in this order, which the indices 0, 1 and 2 in the present lftp code also imply.

I do not route lftp through timed. lftp's work happens in a separate process, and cpuSeconds() measures this process, so the CPU figure would be meaningless for it. Its wall time also deliberately covers the whole process, which lftp() already measures itself.

There is one small shift in order: today lftp's time is appended to m_peer before the check, and afterwards it is appended once the check has passed. This matters only when a check fails, and fail probably ends the program at that point, so no report could show the difference. For Quarn, the test of m_answers.errors() still comes before the comparison, so an error dialog is still reported with its own text instead of as a differing tree.

In floorJob both outer branches begin with the same changeDir(files), so I move it ahead of the condition and flatten the nested else into three plain branches. The floor still sends the same commands in the same sequence: for an upload, the change into files, makeDir and the change into the new directory, all before the clock starts. In quarnJob I leave the nesting, because the search for the row and its selection are shared by download and delete but not by upload. The source path becomes the member m_source, initialised from the constructor's work argument directly after m_work, so the initialiser order matches the declaration order.

There is no result for a unit test to pin down beyond what the benchmark verifies itself. A useful check is a short run with a few files in which all three clients pass every job, in both the full and the --only modes. Beyond that, damaging one file of a copy before verify runs should produce the message with the right client's name, and an upload or a delete can be probed in the same way. The CPU lists should hold one value per run and job, since the report presumably takes its medians from them.

@@ -291,7 +291,8 @@
 {
 public:
     Bench(const Options &options, VsftpdServer &server, const QString &work)
-        : m_options(options), m_server(server), m_work(work), m_floor(server, options.pipelining)
+        : m_options(options), m_server(server), m_work(work), m_source(work + QStringLiteral("/source")),
+          m_floor(server, options.pipelining)
     {
     }
 
@@ -301,13 +302,18 @@
     void apply(const Setting &setting);
     double quarnJob(const QString &job);
     double floorJob(const QString &job);
+    double lftpJob(const QString &job);
     double lftp(const QString &commands);
+    // Ends the program unless `job` did its work: `who` names the client in the message, `tree`
+    // is its directory on the server, `copy` the local directory its download made.
+    void verify(const QString &who, const QString &job, const QString &tree, const QString &copy) const;
     void connectForm();
     void report(const Setting &setting);
 
     const Options &m_options;
     VsftpdServer &m_server;
     QString m_work;
+    QString m_source; // the local tree that is uploaded and that every result is held against
     Floor m_floor;
     Setting m_setting;
     std::unique_ptr<TForm1> m_form;
@@ -325,6 +331,19 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Runs `walk`, appends the CPU seconds it took to `cpuTimes` and gives its wall-clock seconds.
+template <typename Walk>
+double timed(QList<double> &cpuTimes, Walk &&walk)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = cpuSeconds();
+    walk();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    cpuTimes.append(cpuSeconds() - cpu);
+    return seconds;
 }
 
 const QStringList kJobs{QStringLiteral("upload"), QStringLiteral("download"), QStringLiteral("delete")};
@@ -366,16 +385,15 @@
 {
     TForm1 &form = *m_form;
     const QString tree = QStringLiteral("q");
-    QElapsedTimer clock;
-    double cpu = 0;
+    const QString copy = m_work + QStringLiteral("/quarn-copy");
+    QList<double> &cpuTimes = m_quarnCpu[job];
+    double seconds = 0;
     if (job == u"upload") {
         form.ChangeRemoteDir(m_server.remoteFilesDir());
         form.RunJob([&] { form.IdFTP1->makeDir(tree.toUtf8()); });
         form.ChangeRemoteDir(m_server.remoteFilesDir() + u'/' + tree);
-        form.ChangeLocalDir(m_work + QStringLiteral("/source"));
-        clock.start();
-        cpu = cpuSeconds();
-        form.Button1->click();
+        form.ChangeLocalDir(m_source);
+        seconds = timed(cpuTimes, [&] { form.Button1->click(); });
     } else {
         form.ChangeRemoteDir(m_server.remoteFilesDir());
         const int row = form.ListView1->findEntry(u'[' + tree + u']');
@@ -383,28 +401,17 @@
             fail(QStringLiteral("the remote list does not show [q]"));
         form.ListView1->selectEntry(row);
         if (job == u"download") {
-            QDir(m_work + QStringLiteral("/quarn-copy")).removeRecursively();
-            QDir().mkpath(m_work + QStringLiteral("/quarn-copy"));
-            form.ChangeLocalDir(m_work + QStringLiteral("/quarn-copy"));
-            clock.start();
-            cpu = cpuSeconds();
-            form.alleskopieren2->trigger();
+            QDir(copy).removeRecursively();
+            QDir().mkpath(copy);
+            form.ChangeLocalDir(copy);
+            seconds = timed(cpuTimes, [&] { form.alleskopieren2->trigger(); });
         } else {
-            clock.start();
-            cpu = cpuSeconds();
-            form.allesLschen2->trigger();
-        }
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    m_quarnCpu[job].append(cpuSeconds() - cpu);
+            seconds = timed(cpuTimes, [&] { form.allesLschen2->trigger(); });
+        }
+    }
     if (!m_answers.errors().isEmpty())
         fail(QStringLiteral("Quarn, %1: %2").arg(job, m_answers.errors().join(u"; ")));
-    if (job == u"upload" && fingerprint(m_server.filesDir() + QStringLiteral("/q")) != fingerprint(m_work + QStringLiteral("/source")))
-        fail(QStringLiteral("Quarn's upload differs from the source"));
-    if (job == u"download" && fingerprint(m_work + QStringLiteral("/quarn-copy/q")) != fingerprint(m_work + QStringLiteral("/source")))
-        fail(QStringLiteral("Quarn's copy differs from the source"));
-    if (job == u"delete" && QFileInfo::exists(m_server.filesDir() + QStringLiteral("/q")))
-        fail(QStringLiteral("Quarn left the remote tree"));
+    verify(QStringLiteral("Quarn"), job, tree, copy + u'/' + tree);
     return seconds;
 }
 
@@ -413,37 +420,21 @@
     const QByteArray tree = "f";
     const QByteArray files = m_server.remoteFilesDir().toUtf8();
     const QString copy = m_work + QStringLiteral("/floor-copy");
-    QElapsedTimer clock;
-    double cpu = 0;
+    QList<double> &cpuTimes = m_floorCpu[job];
+    double seconds = 0;
+    m_floor.changeDir(files);
     if (job == u"upload") {
-        m_floor.changeDir(files);
         m_floor.makeDir(tree);
         m_floor.changeDir(files + '/' + tree);
-        clock.start();
-        cpu = cpuSeconds();
-        m_floor.upload(m_work + QStringLiteral("/source"));
+        seconds = timed(cpuTimes, [&] { m_floor.upload(m_source); });
+    } else if (job == u"download") {
+        QDir(copy).removeRecursively();
+        QDir().mkpath(copy);
+        seconds = timed(cpuTimes, [&] { m_floor.download(tree, copy); });
     } else {
-        m_floor.changeDir(files);
-        if (job == u"download") {
-            QDir(copy).removeRecursively();
-            QDir().mkpath(copy);
-            clock.start();
-            cpu = cpuSeconds();
-            m_floor.download(tree, copy);
-        } else {
-            clock.start();
-            cpu = cpuSeconds();
-            m_floor.remove(tree);
-        }
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    m_floorCpu[job].append(cpuSeconds() - cpu);
-    if (job == u"upload" && fingerprint(m_server.filesDir() + QStringLiteral("/f")) != fingerprint(m_work + QStringLiteral("/source")))
-        fail(QStringLiteral("the floor's upload differs from the source"));
-    if (job == u"download" && fingerprint(copy + QStringLiteral("/f")) != fingerprint(m_work + QStringLiteral("/source")))
-        fail(QStringLiteral("the floor's copy differs from the source"));
-    if (job == u"delete" && QFileInfo::exists(m_server.filesDir() + QStringLiteral("/f")))
-        fail(QStringLiteral("the floor left the remote tree"));
+        seconds = timed(cpuTimes, [&] { m_floor.remove(tree); });
+    }
+    verify(QStringLiteral("the floor"), job, QStringLiteral("f"), copy + QStringLiteral("/f"));
     return seconds;
 }
 
@@ -465,14 +456,43 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void Bench::run()
-{
-    const QString source = m_work + QStringLiteral("/source");
-    makeTree(source, m_options);
-    connectForm();
-
+double Bench::lftpJob(const QString &job)
+{
     const QString remote = m_server.remoteFilesDir() + QStringLiteral("/l");
     const QString copy = m_work + QStringLiteral("/lftp-copy");
+    QString commands;
+    if (job == u"upload") {
+        commands = QStringLiteral("mirror -R --no-perms %1 %2").arg(m_source, remote);
+    } else if (job == u"download") {
+        QDir(copy).removeRecursively();
+        commands = QStringLiteral("mirror --no-perms %1 %2").arg(remote, copy);
+    } else {
+        commands = QStringLiteral("rm -r ") + remote;
+    }
+    const double seconds = lftp(commands);
+    // lftp makes the copy itself the tree, not a directory of the tree's name below it.
+    verify(QStringLiteral("lftp"), job, QStringLiteral("l"), copy);
+    return seconds;
+}
+
+void Bench::verify(const QString &who, const QString &job, const QString &tree, const QString &copy) const
+{
+    const QString remote = m_server.filesDir() + u'/' + tree;
+    if (job == u"delete") {
+        if (QFileInfo::exists(remote))
+            fail(who + QStringLiteral(" left the remote tree"));
+        return;
+    }
+    const bool upload = job == u"upload";
+    if (fingerprint(upload ? remote : copy) != fingerprint(m_source))
+        fail(QStringLiteral("%1's %2 differs from the source").arg(who, upload ? u"upload" : u"copy"));
+}
+
+void Bench::run()
+{
+    makeTree(m_source, m_options);
+    connectForm();
+
     for (bool passive : m_options.passives) {
         for (bool log : m_options.logs) {
             const Setting setting{log, passive};
@@ -495,16 +515,8 @@
                 }
 
                 m_login.append(lftp(QStringLiteral("cd ") + m_server.remoteFilesDir()));
-                m_peer[kJobs[0]].append(lftp(QStringLiteral("mirror -R --no-perms %1 %2").arg(source, remote)));
-                if (fingerprint(m_server.filesDir() + QStringLiteral("/l")) != fingerprint(source))
-                    fail(QStringLiteral("lftp's upload differs from the source"));
-                QDir(copy).removeRecursively();
-                m_peer[kJobs[1]].append(lftp(QStringLiteral("mirror --no-perms %1 %2").arg(remote, copy)));
-                if (fingerprint(copy) != fingerprint(source))
-                    fail(QStringLiteral("lftp's copy differs from the source"));
-                m_peer[kJobs[2]].append(lftp(QStringLiteral("rm -r ") + remote));
-                if (QFileInfo::exists(m_server.filesDir() + QStringLiteral("/l")))
-                    fail(QStringLiteral("lftp left the remote tree"));
+                for (const QString &job : kJobs)
+                    m_peer[job].append(lftpJob(job));
 
                 std::printf("run %d:", run + 1);
                 for (const QString &job : kJobs)
